When a capture misses a segment, later segments of that TCP direction wait for the gap to fill, up to MAX_HELD bytes and MAX_HELD_SEGMENTS segments. These limits are applied wrongly. A retransmission lying wholly inside a waiting segment, or wholly around one, makes the same bytes count twice, so a gap can be given up too early. When a second gap follows the one given up, the direction can stay over its limit while readable messages sit unread. Count such bytes once, and give up as many gaps as the limits require, with gaps() counting each one.

A segment that arrives ahead of `m_Next` goes into `m_Held`, keyed by its sequence number, and `m_HeldBytes` tracks how much is waiting. Once the bytes or the number of segments exceed MAX_HELD or MAX_HELD_SEGMENTS, the code decides that the gap will not fill, moves `m_Next` to the first held segment and resumes there. Both the accounting before that decision and the handling after it have a flaw.

The accounting only recognizes a repeat when the sequence number is the same. `m_Held[sequence]` finds the existing entry, and a longer payload replaces a shorter one. A TCP sender is free to cut retransmitted data at other boundaries, though, and then the same bytes arrive under a different key. They get an entry of their own and are added to `m_HeldBytes` in full.

Take `m_Next` at 1000 and a held segment of 1000 bytes at 2000. A retransmission of 500 bytes at 2500 adds nothing new, yet today it leaves two entries and `m_HeldBytes` at 1500. The reverse case goes wrong too. With 500 bytes held at 2000 and another 500 at 2500, a merged retransmission of 1000 bytes at 2000 replaces the first entry but leaves the second, which again gives 1500 bytes in two entries for 1000 distinct bytes.

Double counting matters because it drives the decision to give up. When that happens too early, the unread part of the current message is thrown away and `m_Next` jumps past the gap. If the missing segment then turns up in the capture, its bytes lie behind `m_Next` and are of no use any more. A message that could have been read whole is lost.

The second flaw is that the present code gives up exactly one gap and returns. `drainHeld` takes the segments that follow on from the new `m_Next` and stops at the next gap, and nobody checks the limits again. If the first held segment was small, nearly everything is still waiting afterwards.

Suppose `m_Next` is 1000, 100 bytes are held at 2000, and 44 segments of 1460 bytes are held from 3000 to 67240, which makes 64340 bytes. Another 1460 bytes at 67240 bring the total to 65800, over the 65536 of MAX_HELD. Today the gap before 2000 is given up, the 100 bytes are taken, `m_Next` becomes 2100, and 65700 bytes remain held, still over the limit. Those 45 contiguous segments can contain complete messages, but nothing reads them until a further segment happens to arrive. `close()` is declared to give up what waits, so if the connection ends there, they never reach the sink.

For the accounting, I compare ranges instead of keys. A small `covers` helper tells whether one range of sequence numbers lies entirely within another. It uses `distance`, so it also holds where sequence numbers wrap around. A new segment that a held one covers is ignored, and held segments that the new one covers are erased, with their sizes subtracted, before the new one is stored. Both 1500-byte cases above then end with one entry and 1000 bytes. The old rule for equal sequence numbers falls out of this: a shorter repeat is covered, and a longer one covers.

I considered trimming partial overlaps as well, so that `m_HeldBytes` would always equal the number of distinct bytes. That means splitting or merging entries on every insertion, which is a lot more logic for a case that costs only the overlapping part. Segments that merely overlap at an edge therefore still count in full, and the bytes already behind `m_Next` are cut off when such a segment is taken, as they are today.

For the limits, the simplest repair would be a loop around the existing block in `segment`. I prefer to move the decision into `drainHeld`, because that function already has to find out whether the next held segment follows on or lies behind a gap. Each round looks at the earliest held segment. If it follows on, it is taken. If there is a gap and the limits are respected, the function returns. Otherwise the gap is given up and the next round takes the segment just behind it. In the large example the second round of giving up moves `m_Next` to 3000, all 45 segments are taken, and `m_HeldBytes` ends at 0, provided the direction is not dropped on the way.

The loop has to end, and it does: after a gap is given up, the earliest segment starts exactly at `m_Next`, so it is erased in the following round. Skipping the unread bytes may also find that the direction is not SIP and empty `m_Held`. For that reason `m_Next` is set from the iterator before `skip` is called, and the loop condition checks `m_Dropped` before anything is looked up. The earliest segment is chosen by distance from `m_Next`, as the present code does when it gives up, since map order is wrong across a wrap.

Callers keep the same interface. The capture scanner passes each segment with its sequence number, SYN flag, payload and sink, and none of that changes. What it can notice is that messages behind a second gap come out sooner, and that `gaps()` reports 2 rather than 1 in the large example. The in-order path also goes through `drainHeld`, but the limits already hold whenever it starts, so it never gives up a gap there.

Tests should pin both flaws. One should hold a segment, send retransmissions inside it and around it until double counting would pass a limit, then fill the gap and expect the whole message with `gaps()` at 0. Another should build the two-gap layout with real messages from 3000 on, after one message has already been framed, and expect them from the sink without any further segment. Repeating the first test with sequence numbers close to 2^32 would guard the wrap-around.

@@ -11,6 +11,21 @@
 
 // Signed distance from sequence number `from` to `to`, modulo 2^32.
 std::int64_t distance(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+// Whether the `length` bytes at `sequence` all lie within the `outerLength` bytes at `outer`.
+bool covers(std::uint32_t outer, std::size_t outerLength, std::uint32_t sequence, std::size_t length) {
+    const std::int64_t offset = distance(outer, sequence);
+    return offset >= 0 && static_cast<std::uint64_t>(offset) + length <= outerLength;
+}
+
+// The sequence number of the earliest segment in `held` (not empty), seen from `next`: the
+// order of the map is not the order of the stream where sequence numbers wrap around.
+std::uint32_t firstHeld(const std::map<std::uint32_t, std::string>& held, std::uint32_t next) {
+    std::uint32_t first = held.begin()->first;
+    for (const auto& entry : held)
+        if (distance(next, entry.first) < distance(next, first)) first = entry.first;
+    return first;
+}
 
 }  // namespace
 
@@ -52,23 +67,19 @@
         ahead = 0;
     }
     if (ahead > 0) {
-        std::string& held = m_Held[sequence];
-        if (held.size() < length) {
-            m_HeldBytes += length - held.size();
-            held.assign(bytes, length);
+        // A retransmission may be cut differently: bytes that wait already are not held twice.
+        for (const auto& entry : m_Held)
+            if (covers(entry.first, entry.second.size(), sequence, length)) return;
+        for (auto it = m_Held.begin(); it != m_Held.end();) {
+            if (!covers(sequence, length, it->first, it->second.size())) {
+                ++it;
+                continue;
+            }
+            m_HeldBytes -= it->second.size();
+            it = m_Held.erase(it);
         }
-        if (m_HeldBytes <= MAX_HELD && m_Held.size() <= MAX_HELD_SEGMENTS) return;
-        // The gap is not going to fill: what waits before it is lost; resume at the first
-        // held segment, at the next start line.
-        ++m_Gaps;
-        skip(m_Unread.size());
-        m_Unread.clear();
-        if (m_Dropped) return;
-        std::uint32_t first = m_Held.begin()->first;
-        for (const auto& entry : m_Held)
-            if (distance(m_Next, entry.first) < distance(m_Next, first)) first = entry.first;
-        m_Next = first;
-        m_Resync = true;
+        m_Held[sequence].assign(bytes, length);
+        m_HeldBytes += length;
         drainHeld(sink);
         return;
     }
@@ -77,19 +88,25 @@
 }
 
 void ScanTcpStream::drainHeld(const Sink& sink) {
-    for (bool progress = true; progress && !m_Held.empty() && !m_Dropped;) {
-        progress = false;
-        for (auto it = m_Held.begin(); it != m_Held.end(); ++it) {
-            const std::int64_t ahead = distance(m_Next, it->first);
-            if (ahead > 0) continue;
-            std::string bytes = std::move(it->second);
-            m_HeldBytes -= bytes.size();
-            m_Held.erase(it);
-            if (static_cast<std::uint64_t>(-ahead) < bytes.size())
-                append(bytes.data() - ahead, bytes.size() - static_cast<std::size_t>(-ahead), sink);
-            progress = true;
-            break;
+    while (!m_Held.empty() && !m_Dropped) {
+        const auto it = m_Held.find(firstHeld(m_Held, m_Next));
+        const std::int64_t ahead = distance(m_Next, it->first);
+        if (ahead > 0) {
+            if (m_HeldBytes <= MAX_HELD && m_Held.size() <= MAX_HELD_SEGMENTS) return;
+            // The gap is not going to fill: what waits before it is lost; resume at the first
+            // held segment, at the next start line. Later gaps follow while too much waits.
+            ++m_Gaps;
+            m_Next = it->first;
+            m_Resync = true;
+            skip(m_Unread.size());
+            m_Unread.clear();
+            continue;
         }
+        std::string bytes = std::move(it->second);
+        m_HeldBytes -= bytes.size();
+        m_Held.erase(it);
+        if (static_cast<std::uint64_t>(-ahead) < bytes.size())
+            append(bytes.data() - ahead, bytes.size() - static_cast<std::size_t>(-ahead), sink);
     }
 }
 
